The language captions put suit pips on either side of the game's name, but the subtitle underneath stands alone. A short subtitle, such as one in Chinese characters, leaves wide empty margins to its left and right, so the lower half of the picture looks unfinished. Please add a small ornamental flourish on both sides of the subtitle, matched in length and kept clear of the letters. A subtitle too wide to leave reasonable room should stay without one. The ornament must be in reds like the rest of the caption, because the menu recolours these pictures by swapping channels.

drawCaption paints on an 800 by 140 canvas. The name is fitted into a box from x 200 to x 600, and a heart at x 170 and a diamond at x 630 close it off on both sides. The subtitle goes into the band from y 92 to y 132, and nothing is drawn beside it. How empty that band looks depends on the width of the subtitle, which differs from language to language.

The Han branch shows the gap best. hanText works in a box of 100 units per character, so a six-character subtitle is roughly 600 by 100 units. Fitting that into 500 by 40 gives a scale of 0.4, because the height is the tighter limit. The result is about 240 pixels wide and runs from about x 280 to x 520. At present everything in that band to the left of 280 and to the right of 520 stays blank, apart from the few pixels that an outline or shadow of the letters may take.

Ornaments at fixed coordinates, like the two pips, would not work here. A position that suits a 240-pixel subtitle would run into the letters of a wider one, since the other branch lets textInBox use 720 pixels. The flourishes therefore have to be placed from the finished outline. I take sub.boundingRect() after either branch has run, so the Han and the font-drawn subtitles need no separate handling.

The outer limit should be the band that the wide branch already uses, QRectF(40, 92, 720, 40). I name it strip and pass the same rectangle to textInBox and to the new sideFlourishes, so the text limit and the ornament limit cannot drift apart. The Han box is narrower but has the same centre, x 400 and y 112, so the strip serves for it as well.

The length comes from the room that is left. I take the smaller of the two side margins, subtract a gap of 22 pixels, and cap the result at 120. Anything below 40 gives an empty path, because a stub that short would look like a stray dash. For the Han example the room is 280 - 40 - 22 = 218, so the length is 120. The left flourish runs from x 138 to x 258 and the right one from x 542 to x 662. A subtitle spanning x 90 to x 710 leaves only 28 and gets no flourish, and one filling all 720 pixels gives -22, which the same comparison rejects.

I build only the left curve and mirror it about the middle of the text, so the two sides match exactly. Its control points lie 14 pixels above and below the centre line, which makes the curve itself swing only about 4 pixels each way. With a 4-pixel pen and a shadow moved down by 3 pixels, the ornament stays between about y 106 and y 121, well inside the strip and below the box of the name.

Colour is the real constraint, since the function's own comment says that the menu recolours captions by swapping channels. Gold would depend on a strong green channel and would come out wrong after a swap. I use a translucent dark red for the shadow, a dark red line of 4 pixels and a brighter red line of 2 pixels over it. The name, the pips and the subtitle keep their places and colours, and the canvas keeps its size, so code that loads the captions should need no change.

A test can go through addTitles and ImageSet::find, because sideFlourishes is local to this code. For the Chinese caption it should find painted pixels on row 112 both left and right of the subtitle, with a clear gap before the letters. It should also check that red is the strongest channel wherever a flourish is opaque, and that the picture is still 800 by 140. The exact extents of the font-drawn subtitles depend on font metrics, so I would not pin those to single pixels.

@@ -2,7 +2,8 @@
  * Draws the menu title and one caption picture per language. Text becomes a path, and fitted()
  * scales it and centres it in a box, so the font size only sets the outline's detail. Gold letters
  * take shadows, a rim and a fill in that order. Captions are all reds, and wordPath is used for
- * Latin text while hanText is used for subtitles that hasHanGlyphs accepts.
+ * Latin text while hanText is used for subtitles that hasHanGlyphs accepts. A subtitle that leaves
+ * enough room gets a flourish on either side.
  */
 #include "Families.h"
 #include "HanGlyphs.h"
@@ -88,6 +89,32 @@
     return image;
 }
 
+// Two mirrored flourishes beside a line of text, inside the strip that the text is centred in. The
+// path is empty when the text leaves too little room.
+QPainterPath sideFlourishes(const QRectF& text, const QRectF& strip)
+{
+    const double gap = 22;
+    const double longest = 120;
+    const double shortest = 40;
+    // The tighter side sets the length of both, so the pair stays even.
+    const double room = std::min(text.left() - strip.left(), strip.right() - text.right()) - gap;
+    const double length = std::min(room, longest);
+    QPainterPath path;
+    if (length < shortest)
+        return path;
+    const double inner = text.left() - gap;
+    const double outer = inner - length;
+    const double y = strip.center().y();
+    path.moveTo(outer, y);
+    path.cubicTo(outer + length / 3, y - 14, inner - length / 3, y + 14, inner, y);
+    // The right-hand flourish is the left one mirrored about the middle of the text.
+    QTransform mirror;
+    mirror.translate(2 * text.center().x(), 0);
+    mirror.scale(-1, 1);
+    path.addPath(mirror.map(path));
+    return path;
+}
+
 // A caption or strap: everything in reds, since the menu recolours it by swapping channels.
 QImage drawCaption(const QString& subtitle)
 {
@@ -96,13 +123,15 @@
     prepare(p);
     const QPainterPath title
         = fitted(wordPath(gameName, makeFont("DejaVu Serif", 100, true)), QRectF(200, 4, 400, 78));
+    // The band under the name that the subtitle and its flourishes share.
+    const QRectF strip(40, 92, 720, 40);
     QPainterPath sub;
     // Subtitles with Han glyphs go through hanText into a narrower box, and other subtitles are
     // laid out by textInBox across the full width.
     if (hasHanGlyphs(subtitle))
         sub = fitted(hanText(subtitle, 11), QRectF(150, 92, 500, 40));
     else
-        sub = textInBox(subtitle, makeFont("DejaVu Serif", 36, true), QRectF(40, 92, 720, 40));
+        sub = textInBox(subtitle, makeFont("DejaVu Serif", 36, true), strip);
     // The cast gives both pointers the type const QPainterPath*, so the braced list has one
     // element type.
     for (const QPainterPath* path : {&title, static_cast<const QPainterPath*>(&sub)}) {
@@ -120,6 +149,14 @@
         fill.setColorAt(1, QColor(150, 0, 8));
         p.fillPath(*path, fill);
     }
+    // Flourishes on either side of the subtitle: a shadow, a dark line and a brighter one over it.
+    const QPainterPath flourishes = sideFlourishes(sub.boundingRect(), strip);
+    QPen vine(QColor(60, 0, 0, 90), 4);
+    vine.setCapStyle(Qt::RoundCap);
+    p.strokePath(flourishes.translated(2.5, 3), vine);
+    vine.setColor(QColor(90, 0, 0));
+    p.strokePath(flourishes, vine);
+    p.strokePath(flourishes, QPen(QColor(214, 18, 24), 2));
     // Heart and diamond pips on either side of the name, in the same reds.
     p.fillPath(suitPathAt(Suit::Hearts, QPointF(170, 44), 30), QColor(200, 16, 24));
     p.fillPath(suitPathAt(Suit::Diamonds, QPointF(630, 44), 26), QColor(200, 16, 24));
